On the gear page, under gear system 0, two gears within the gear count can hold the same rpm/speed ratio and nothing shows it, although such gears cannot be told apart by ratio. Mark the ratio edits of those gears red until their values differ.

For the ratio spinners, LayoutGearPage only records that all six PomerRpmSpeed controls are visible. It reads the gear system into s and the gear count into n, but it never compares the ratios with each other. If two gears have the same ratio, the page looks the same as it does with a correct table. System 0 probably recognises the gear from this table, so a duplicate there is a mistake that the user should see while editing.

PageLayout already carries a list of backgrounds, and LayoutColour has kRed for a warning and kWindow for the normal background of an edit. I therefore use a colour and leave visibility alone, because hiding or disabling a row would stop the user from correcting it. I compare stored values, since those are what the image holds. I assume that the PomerRpmSpeed spinners are bound to kGearRatio element by element, which still has to be checked in the page catalog.

Take system 0, a gear count of 4 and stored ratios 120, 80, 80, 60, 0, 0. Today the loop gives six visible controls and no colour. With the change, the spinners with index 1 and 2 get kRed and the other four get kWindow. The two zeros do not count, because gears 5 and 6 are above the gear count. With a gear count of 6, the same image also turns index 4 and 5 red. That is right even if zero only means that a gear has not been taught yet, because those two gears are still indistinguishable.

Every row gets a colour on each layout, including kWindow, so a red edit returns to normal when the ratio, the gear count or the system changes. Under any system other than 0, all six rows get kWindow. A gear count above 6 read from a controller must not lead past the sixth ratio, so the search is also bounded by kGears. Tests should cover a duplicate inside the count, one that involves a gear above the count, and the same image under system 1. They should also check that all six spinners stay visible.

@@ -132,6 +132,16 @@
   names.Enable("CheckBoxGas", true);
 }
 
+// Whether gear k (from 0) has the same stored ratio as another gear within the gear count. Gears
+// above the count are not in use and never clash.
+bool RatioClashes(const model::ParameterImage& image, int gear_count, int k) {
+  if (k >= gear_count) return false;
+  const int ratio = model::Stored(image, F::kGearRatio, k);
+  for (int other = 0; other < kGears && other < gear_count; ++other)
+    if (other != k && model::Stored(image, F::kGearRatio, other) == ratio) return true;
+  return false;
+}
+
 void LayoutGearPage(const model::ParameterImage& image, PageLayout& layout) {
   const int s = model::Stored(image, F::kGearSystem);
   const int n = model::Stored(image, F::kGearCount);
@@ -155,7 +165,14 @@
   names.Show("LabelPomerRpmSpeed1", true);
   names.Show(ArraySpinnerName("GearKorAdv", 0), true);
   names.Show(ArraySpinnerName("GearKorJet", 0), true);
-  for (int k = 0; k < kGears; ++k) names.Show(ArraySpinnerName("PomerRpmSpeed", k), true);
+  for (int k = 0; k < kGears; ++k) {
+    const std::string ratio = ArraySpinnerName("PomerRpmSpeed", k);
+    names.Show(ratio, true);
+    // Under system 0, gears with equal ratios cannot be told apart: their edits turn red until
+    // they differ. Every row gets a colour, so that a red one goes back to normal.
+    const bool clash = s == 0 && RatioClashes(image, n, k);
+    layout.backgrounds.push_back({ratio, clash ? LayoutColour::kRed : LayoutColour::kWindow});
+  }
   names.ShowCaptioned("PocetGear", s != 2);
   names.Show("GroupBoxGearKor", s != 2);
   names.Show("GroupBoxMonAutoGear", s == 1);
